The sample records used for the round-trip check of the host protocol are too uniform. Within a block, character fields all hold the same text, integers the same number and single text pointers the same string, so a codec that mixes up two such fields still passes. Arrays and the group list are sampled with one entry, so nothing shows whether a second entry is placed and read correctly. Sample values should tell a block's fields apart, and lists should carry more than one distinct entry. The history record's raw check should also cover a second entry.

SampleBlock fills a block by field kind alone. Chars fields get "c1", Int32 fields get 7 and Text fields get "t", whatever the field is called or wherever it lies. The comment above it asks only that the texts fit and that the numbers are non-zero. Those conditions make the samples valid, but they do not make them discriminating. If the encoder wrote one character field's text into another, and the other's into the first, the decoded JSON would equal the input, because both texts are the same.

SampleRecord has a related gap. The group list is built as a count of 1 with one slot, and an Array word gets a QJsonArray with one element, with Count words set to 1 to match. The first entry of an array lies at offset zero whatever the entry size is, so a wrong stride in the encoder or the decoder has no effect on these samples. By contrast, the Text and Int words of a word record already carry their index, so I am bringing blocks and lists up to the standard that words already meet.

For the fields, I number the values by position in the layout, starting from a number the caller can choose. TMemberEntry shows the difference. Today its DisplayName, csInfo, UserURI and csPhone are all sampled as "c1". With numbering from zero, and assuming the layout lists the fields in struct order, they become "c0", "c1", "c2" and "c3", so any swap among them changes the JSON. Likewise the four integers of TGroupSettings, duration to maxMembers, are all 7 today and become 4, 5, 6 and 7, because an integer is its field number plus one. The plus one keeps the first field of a block non-zero, which matters because a profile shows only the parts that are set.

For the lists, one helper builds two entries, numbered from 0 and from 100. No block has anywhere near a hundred fields, so the ranges cannot overlap, and a decoder that returned the first entry twice would give "c0" where "c100" is expected. A plain text entry, such as one of the blacklist, becomes "x0" and then "x100". The Count words and the group list's count use the same constant as the helper's loop, so the count and the array length cannot drift apart.

The sizes need care, because a text that is cut would fail the round trip for the wrong reason. The longest character text is now four bytes, such as "c103", and the smallest character field among the packed structs is csInfo with 8 bytes, so each text fits with its terminator. Two entries are also well inside the protocol's limits, the lowest of which is 20 for search results. Pointer texts have no field size to respect, so a text list can use the field number and the slot number together, as in "t1_0".

I could instead write separate cases with distinct values for individual records. That would repeat field names by hand and would miss a record that joins the table later. Changing the samples strengthens the check for whatever the table describes, and the test that consumes them probably needs no change, since it should simply compare the decoded JSON with the sample.

A round trip still cannot see a mistake that the encoder and the decoder share, for example the same wrong stride on both sides. That is why I also extend the history check, which reads the record through THistoryEntry rather than through the codec. Today it builds one entry and checks only its text. With two entries, "7" and "8" as senderText, entry[1] must lie exactly sizeof(THistoryEntry) bytes after the first, which is 345 bytes on a 64-bit build, and must hold "8" and its own GBK text.

The tests should therefore pin down three things: that fields of one kind in a block stay distinct, that two list entries come back in order with their own values, and that the second history entry lies where the packed struct puts it. The codec itself needs no change for this. The documented behaviour, where missing counts default to the array length and blocks follow the struct layouts, already implies these results.

@@ -27,23 +27,27 @@
     return record;
 }
 
-// A value for every field of a block: texts of two bytes, which fit every
-// character field, and non-zero numbers, so that a profile shows them all.
-QJsonValue SampleBlock(const TBlockLayout& layout)
+// A value for every field of a block, numbered by the field's place from first
+// on, so that two fields of one kind never hold the same value. Character
+// fields get at most four bytes, which fit them all, and numbers are non-zero,
+// so that a profile shows them all.
+QJsonValue SampleBlock(const TBlockLayout& layout, int first = 0)
 {
     // A block laid out as plain text takes a bare string, not an object of fields.
-    if (layout.IsPlainText()) return "x1";
+    if (layout.IsPlainText()) return QString("x%1").arg(first);
     QJsonObject obj;
-    for (const TField& field : layout.fields) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const TField& field = layout.fields[i];
+        const int number = first + static_cast<int>(i);
         switch (field.kind) {
-        case EField::Chars: obj[field.name] = "c1"; break;
-        case EField::Int32: obj[field.name] = 7; break;
-        case EField::Text: obj[field.name] = "t"; break;
-        // A text list gets exactly TextCount() strings, t0, t1 and so on, so every slot is set and
-        // none decodes back as null.
+        case EField::Chars: obj[field.name] = QString("c%1").arg(number); break;
+        case EField::Int32: obj[field.name] = number + 1; break;
+        case EField::Text: obj[field.name] = QString("t%1").arg(number); break;
+        // A text list gets exactly TextCount() strings, t1_0, t1_1 and so on for field 1, so every
+        // slot is set and none decodes back as null.
         case EField::Texts: {
             QJsonArray texts;
-            for (size_t k = 0; k < field.TextCount(); ++k) texts.append(QString("t%1").arg(k));
+            for (size_t k = 0; k < field.TextCount(); ++k) texts.append(QString("t%1_%2").arg(number).arg(k));
             obj[field.name] = texts;
             break;
         }
@@ -52,26 +56,37 @@
     return obj;
 }
 
+constexpr int kSampleEntries = 2;
+
+// The entries of a sampled list, numbered a hundred apart: an entry read from
+// the wrong place cannot pass for its neighbour.
+QJsonArray SampleEntries(const TBlockLayout& layout)
+{
+    QJsonArray entries;
+    for (int n = 0; n < kSampleEntries; ++n) entries.append(SampleBlock(layout, 100 * n));
+    return entries;
+}
+
 QJsonValue SampleRecord(const TRecordLayout& record)
 {
-    // A group list is an object of a count and its slots; a count of 1 with one slot keeps the
-    // decoded slot list the same length as the sample.
+    // A group list is an object of a count and its slots; a count equal to the number of slots
+    // keeps the decoded slot list the same length as the sample.
     if (record.shape == EShape::GroupList)
-        return QJsonObject{{kGroupListCount, 1}, {kGroupListSlots, QJsonArray{SampleBlock(*record.block)}}};
+        return QJsonObject{{kGroupListCount, kSampleEntries}, {kGroupListSlots, SampleEntries(*record.block)}};
     // Every shape other than Words and GroupList is a single block described by record.block.
     if (record.shape != EShape::Words) return SampleBlock(*record.block);
     QJsonObject obj;
     // Each word gets a value tied to its index: texts w0, w1 and so on, and ints i+1 so that none
-    // is zero; counts are 1 to match the one-element arrays built below.
+    // is zero; counts are kSampleEntries to match the arrays built below.
     for (size_t i = 0; i < record.wordCount; ++i) {
         const TWord& word = record.Words()[i];
         switch (word.kind) {
         case EWord::Text: obj[word.name] = QString("w%1").arg(i); break;
         case EWord::Int: obj[word.name] = static_cast<int>(i) + 1; break;
-        case EWord::Count: obj[word.name] = 1; break;
+        case EWord::Count: obj[word.name] = kSampleEntries; break;
         case EWord::Block:
         case EWord::Profile: obj[word.name] = SampleBlock(*word.block); break;
-        case EWord::Array: obj[word.name] = QJsonArray{SampleBlock(*word.block)}; break;
+        case EWord::Array: obj[word.name] = SampleEntries(*word.block); break;
         }
     }
     return obj;
@@ -207,10 +222,14 @@
     auto invite = Build(H_InvitedToGroup, QJsonObject{{"pGroupName", "G"}, {"pReturn", "r1"}});
     EXPECT_STREQ(static_cast<const tagGroupInvite*>(invite->Data())->pReturn, "r1");
 
-    auto history = Build(H_HistoryList, QJsonObject{{"pList", QJsonArray{QJsonObject{{"senderText", "7"}, {"text", "你好"}}}}});
+    auto history = Build(H_HistoryList, QJsonObject{{"pList", QJsonArray{QJsonObject{{"senderText", "7"}, {"text", "你好"}},
+                                                                         QJsonObject{{"senderText", "8"}, {"text", "再见"}}}}});
     // The history entries are reached through the pointer held in word 4 of the record.
     const auto* entry = reinterpret_cast<const THistoryEntry*>(static_cast<const Word*>(history->Data())[4]);
     EXPECT_STREQ(entry->text, Utf8ToGbk("你好").c_str());
+    // The second entry follows the first without padding, as the packed struct lays it out.
+    EXPECT_STREQ(entry[1].senderText, "8");
+    EXPECT_STREQ(entry[1].text, Utf8ToGbk("再见").c_str());
 }
 
 TEST(RecordCodec, OutWordsWrittenByTheModule)
